The case table in the StartupDecisionFollowsTheOperatorsAnswers test is hard to read and easy to get wrong. Each row describes the database with three separate booleans, although the scenarios exclude one another, so a row can ask for a combination that makes no sense. Each row also gives the number of questions separately from the scripted answers, and the two can disagree. A row should name its one database situation and state its answers once, with the question count following from them. Every existing scenario and check must stay as strict as it is now.

The test drives DecideSchemaAtStartup through seven scenarios held in a local Case table. Each row carries current, break_regras and kill, then the operator's answers, the expected outcome, the number of questions, and two flags for the error file and the version mark. Most rows therefore show a run of bare false and true values, and I have to count positions against the struct to learn which situation a row sets up.

The three booleans are not independent. The current row sets only the first, the two failed rows set only break_regras, the two lost rows set only kill, and refused and updated set none. That is one choice among four situations, yet the type allows eight combinations. Nothing in the loop rejects the other four.

One of those combinations would weaken the test quietly. Suppose a row set both current and kill. The loop would mark the database current, the decision would have no reason to ask or to run a batch, and the progress hook would probably never fire, so the connection would survive. The final IsSchemaCurrent check is nevertheless skipped whenever kill is true, so a wrong marked value in that row would go unnoticed. A single state value rules such a row out.

I therefore replace the three flags with a local enum class named State, with the values kCurrent, kStale, kRegrasMissing and kConnectionLost. A comment beside each value says what it means, so the explanations that sit on the booleans today are kept. kStale also gives a name to the situation that refused and updated currently express only as three false values. I keep the enum inside the test because nothing else needs it.

The questions column has a similar problem. In every row it equals the length of answers: 0 for the empty list, 1 for a single answer and 2 for a pair. The same fact is written twice, and the turns check combines both copies by testing c.questions > 0 before it reads c.answers[0]. If someone wrote a row with one expected question and an empty answers list, that expression would read past the end of an empty vector. Taking the count from answers.size() and guarding with answers.empty() means the guard and the access refer to the same container.

The ASSERT_EQ on the number of questions stays an assertion with the same strength. For the rows as they stand it compares against the same numbers. It also gains a clearer meaning, because a scripted answer that is never requested now fails the case, and so does a question without a scripted answer. It still runs before questions[0] and questions[1] are read, so those accesses remain safe.

Take failed_open as an example. Today it reads false, true, false, then the answers true and true, kStopStartup, 2, true, false. The loop drops Regras, expects two questions and expects two turns because the first answer is yes. With the new table the row says State::kRegrasMissing with the same two answers, outcome and final flags. The loop again drops Regras, answers.size() gives 2, and the turns expression gives 2. The second question must still lack the ###ERRO:### marker, because the state is not kConnectionLost.

The row lost_exit exercises the other branch. Its kill flag currently makes the progress hook terminate the backend at batch 2, requires the marker in the second question and skips the last mark check. Comparing the state with State::kConnectionLost gives true in all three places, so the row behaves as before. At the other end, the current row has no answers, so the expected count is 0, the turns expression gives 1, and neither block about question texts is entered.

I considered deriving opened_errors as well, since it is true exactly for the two rows with the missing table. I leave it, and marked too, because both state what the decision is supposed to do and are not inputs to it. Computing them from the state would move expected behaviour out of the table and into the loop, where it is harder to compare with the outcome. I also considered designated initializers, which would label the booleans, but they would still allow contradictory rows and would make the table longer.

No production code is involved, and no scenario or expectation is lost. What I need to check is that each row maps to the right state: one kCurrent, two kStale, two kRegrasMissing and two kConnectionLost. The case names passed to SCOPED_TRACE stay the same, so a failure still points to the same scenario, and the database names built from them do not change either. The existing assertions already pin down the behaviour, so the rewritten table needs no extra test.

@@ -318,72 +318,58 @@
 }
 
 TEST_F(SchemaUpdateDbTest, StartupDecisionFollowsTheOperatorsAnswers) {
+  // The one situation a case puts the database in.
+  enum class State {
+    kCurrent,         // at the program's level
+    kStale,           // behind it, and the update succeeds
+    kRegrasMissing,   // behind it, a point-of-sale table is gone: the runs fail
+    kConnectionLost,  // behind it, the connection is lost during the run
+  };
   struct Case {
     const char* name;
-    bool current;       // the database is at the program's level
-    bool break_regras;  // a point-of-sale table is missing: the runs fail
-    bool kill;          // the connection is lost during the run
+    State state;
+    // The operator's answers in order, one for each question that must be asked.
     std::vector<bool> answers;
     SchemaStartup outcome;
-    // How many questions were asked, whether the error file was opened, and whether the mark is
-    // set afterwards.
-    size_t questions;
+    // Whether the error file was opened, and whether the mark is set afterwards.
     bool opened_errors;
     bool marked;
   } cases[] = {
-      {"current", true, false, false, {}, SchemaStartup::kGoOn, 0, false, true},
+      {"current", State::kCurrent, {}, SchemaStartup::kGoOn, false, true},
       {"refused",
-       false,
-       false,
-       false,
+       State::kStale,
        {false},
        SchemaStartup::kGoOn,
-       1,
        false,
        false},
       {"updated",
-       false,
-       false,
-       false,
+       State::kStale,
        {true},
        SchemaStartup::kGoOn,
-       1,
        false,
        true},
       {"failed_open",
-       false,
-       true,
-       false,
+       State::kRegrasMissing,
        {true, true},
        SchemaStartup::kStopStartup,
-       2,
        true,
        false},
       {"failed_exit",
-       false,
-       true,
-       false,
+       State::kRegrasMissing,
        {true, false},
        SchemaStartup::kTerminate,
-       2,
        true,
        false},
       {"lost_go_on",
-       false,
-       false,
-       true,
+       State::kConnectionLost,
        {true, true},
        SchemaStartup::kGoOn,
-       2,
        false,
        false},
       {"lost_exit",
-       false,
-       false,
-       true,
+       State::kConnectionLost,
        {true, false},
        SchemaStartup::kTerminate,
-       2,
        false,
        false},
   };
@@ -397,8 +383,8 @@
     const std::string info = Fresh(suffix);
     Connection conn(info);
     Connection killer(info);
-    if (c.current) MarkSchemaCurrent(conn);
-    if (c.break_regras) DropAsOwner(suffix, "Regras");
+    if (c.state == State::kCurrent) MarkSchemaCurrent(conn);
+    if (c.state == State::kRegrasMissing) DropAsOwner(suffix, "Regras");
     TempDir dir;
     std::vector<std::string> questions;
     std::vector<std::filesystem::path> opened;
@@ -421,7 +407,7 @@
             [&](int k, int, int) {
               EXPECT_TRUE(in_turn) << "batch run outside a turn";
               // Kills the backend at batch 2, inside the update's turn.
-              if (c.kill && k == 2)
+              if (c.state == State::kConnectionLost && k == 2)
                 killer.Exec("SELECT pg_terminate_backend($1)",
                             {P(conn.BackendPid())});
             },
@@ -440,24 +426,25 @@
               in_turn = false;
             }};
     EXPECT_EQ(DecideSchemaAtStartup(conn, dir.path(), hooks), c.outcome);
-    ASSERT_EQ(questions.size(), c.questions);
+    ASSERT_EQ(questions.size(), c.answers.size());
     // The check takes one turn, and a yes to the first question adds the update's turn.
-    EXPECT_EQ(turns, c.questions > 0 && c.answers[0] ? 2 : 1);
-    if (c.questions > 0) {
+    EXPECT_EQ(turns, !c.answers.empty() && c.answers[0] ? 2 : 1);
+    if (!c.answers.empty()) {
       EXPECT_EQ(questions[0], kAskUpdateText);
     }
-    if (c.questions > 1) {
+    if (c.answers.size() > 1) {
       EXPECT_EQ(questions[1].rfind(kUpdateFailedText, 0), 0u);
       // The failure question carries ###ERRO:### only for a lost connection. Batch failures are
       // recorded in erros.txt, which is opened instead.
-      EXPECT_EQ(questions[1].find("###ERRO:###") != std::string::npos, c.kill);
+      EXPECT_EQ(questions[1].find("###ERRO:###") != std::string::npos,
+                c.state == State::kConnectionLost);
     }
     EXPECT_EQ(opened.size(), c.opened_errors ? 1u : 0u);
     if (c.opened_errors) {
       EXPECT_EQ(opened[0], dir.path() / "erros.txt");
     }
     // After a kill, the connection can no longer answer the check.
-    if (!c.kill) {
+    if (c.state != State::kConnectionLost) {
       EXPECT_EQ(IsSchemaCurrent(conn), c.marked);
     }
   }
